Zooming out step by step can stop just short of Fit. When a listed level is almost equal to Fit, the step lands on that level and no further zoom-out step is possible. The document's last frames stay outside the view, and the view does not follow the window's width as it does at Fit. A zoom step that arrives at such a level should arrive at Fit instead.

The zoom code should also settle the magnification, its Fit state and the view's limits in one consistent way, because these rules are now repeated between commands. Other zoom results should stay as they are.

The zoom steps go through the levels of the Magnify list and Fit. `nextStep` offers every level and then Fit to `consider`, which keeps the candidate nearest to the current magnification in the wanted direction. It returns a bare float, so the caller no longer knows whether that number came from a level or from Fit. `stepAround` recovers this afterwards by comparing `*next` with `fitOfCurrent()` for exact equality.

The candidates themselves are filtered with a tolerance. `above` and `below` treat two magnifications as different only when they are more than one part in a million apart. So there is a band in which a level and Fit are not equal as floats, yet no step leads from one to the other. If a step lands on the wrong one of the two, the other is out of reach.

A concrete case is a document of 2588673 frames in a waveform area of 632 columns. The level 1/4096 shows 632 times 4096, which is 2588672 frames, one fewer than the document has. Fit is therefore slightly smaller than 1/4096, by about 3.9 parts in ten million. Because 1/4096 does not show every frame, the list goes on to 1/8192.

Under the present lines, zooming out from 1/2048 finds both 1/4096 and Fit below the current magnification. Going out, `consider` prefers the larger candidate, so it picks 1/4096. The equality test in `stepAround` then fails and `magnifiedToFit` becomes false. On the next step out, Fit is not `below` 1/4096 because the gap is inside the tolerance, and 1/8192 is refused because it lies beyond `furthestOut`. The user is at the last zoom-out step, but one frame lies outside the view. `keepFitted` leaves the document alone when the window changes, because the flag is not set.

The smallest fix would be to loosen the equality test in `stepAround`, so that anything close to Fit sets the flag. I don't want that, because the document would then be marked as fitted while its magnification is still 1/4096 and its last frame is still outside the view, until something calls `keepFitted`. The step should take the value of Fit itself, and that decision belongs in `nextStep`, where both candidates are known.

So `nextStep` will leave out a level that cannot be told apart from Fit, using a helper `alike` built from the existing `above` and `below`. With the same tolerance on both sides, a level that is left out is one that no step could reach from Fit. In the example, zooming out from 1/2048 then considers Fit and not 1/4096, and returns Fit. Another step out finds nothing, which is now correct because the whole document is in view.

The rule has to work in both directions. With 2588671 frames, Fit is slightly larger than 1/4096. If the document stands further out than that, for instance because it has been shortened, a step in today prefers the smaller candidate and lands on the level. With the level left out, it lands on Fit. I don't need a separate branch for this, because the levels are filtered before the direction matters.

When Fit equals a level exactly, as with 2588672 frames, the outcome does not change. Today the level is picked and the equality test sets the flag; afterwards the level is left out and Fit brings the same float with the flag set. When the two are well apart, nothing changes either. For 1000000 frames in 632 columns Fit is 0.000632, between 1/1024 and 1/2048, and a step out from 1/1024 reaches Fit both before and after.

To avoid guessing the flag from a float, I will let a magnification travel together with its Fit state in a small struct, `Zoom`. `fitOf` produces one with `toFit` set, and the levels produce one with it cleared. `nextStep` then returns an optional `Zoom`, and `stepAround` only has to pass it on. This also removes the present sequence in which `magnifyAround` clears `magnifiedToFit` and `zoomToFit` or `stepAround` immediately sets it again.

The same area repeats the rule for the view's limits. `magnifyAround` and `zoomToSelection` each compute `lastFirst`, clamp the first frame and convert it to bytes. Both depend on the new magnification being stored before `framesInView` is called, and neither says so. I will put the store in `setZoom` and the clamp in `startViewAt`, with a comment on the order, and use them in both places. `keepFitted` can use `setZoom` too, while it goes on setting `viewStart` to 0 itself.

I considered computing the whole new view as a value and writing it to the document once. That needs the number of frames in view at a magnification that the document does not have yet, but `framesInView` takes a document. I would have to repeat its rounding here, and the two could drift apart. Setting the zoom first and then placing the view keeps that function as the single source.

I also considered finding the final magnification of a wheel movement first and moving the view once. When the anchor column lies beyond the end of a short document, the clamp at each intermediate step influences where the view ends up, so a single move could give a different position. `stepAround` therefore still moves the view after each step, and several steps at once remain equal to the same steps taken singly.

The position arithmetic has to stay the same. `framesBefore` keeps the floor of the column divided by the magnification, for the old and the new magnification alike, so the anchor frame is the same number as before. `startViewAt` keeps the 64-bit multiplication before the cast to `std::int32_t`, because its frame is a `std::int64_t`. `zoomToSelection` still centres a selection that is too short to fill the view, and it still leaves `magnifiedToFit` false. A level chosen from the Magnify list also remains that level, even next to Fit, because the user asked for it by name.

A test should open a document of 2588673 frames at 632 columns, zoom out from 1/2048, and expect the magnification to equal `filledMagnification` with `magnifiedToFit` set and `viewStart` at 0. A further `zoomOut` should change none of these, and `keepFitted` after a change of width should give the new Fit. A second case with 2588672 frames pins down exact equality. A third should choose 1/4096 from the list for the longer document and expect the flag to stay false.

@@ -18,8 +18,19 @@
 
 AudioDocument& current() { return *documentTable.currentDocument; }
 
-// The magnification at which the current document fills the view.
-float fitOfCurrent() { return filledMagnification(current().frameCount, waveformColumns()); }
+// A magnification for the view, and whether the document is shown at Fit with it, to follow
+// the window's width and its own length.
+struct Zoom {
+    float magnification = 1.0f;
+    bool toFit = false;
+};
+
+// The zoom at which the document fills the view.
+Zoom fitOf(const AudioDocument& document) {
+    return {filledMagnification(document.frameCount, waveformColumns()), true};
+}
+
+double viewCentre() { return waveformColumns() / 2.0; }
 
 bool above(float candidate, float magnification) {
     return static_cast<double>(candidate) > static_cast<double>(magnification) * (1.0 + 1e-6);
@@ -28,45 +39,65 @@
     return static_cast<double>(candidate) < static_cast<double>(magnification) * (1.0 - 1e-6);
 }
 
-// The nearest step in or out from the magnification, among the listed levels and Fit; none
-// at either end.
-std::optional<float> nextStep(float magnification, bool in) {
-    const float fit = fitOfCurrent();
-    const int levels = magnificationLevels(current().frameCount, waveformColumns());
+// Too close to each other for a step between them.
+bool alike(float one, float other) { return !above(one, other) && !below(one, other); }
+
+// The nearest step in or out from the document's magnification, among the listed levels and
+// Fit; none at either end. A level too close to Fit for a step between them gives way to
+// Fit, which could not be reached from it.
+std::optional<Zoom> nextStep(const AudioDocument& document, bool in) {
+    const Zoom fit = fitOf(document);
+    const int levels = magnificationLevels(document.frameCount, waveformColumns());
     // Out, no step goes past the view of the whole document (or 1/8 for a short one).
-    const float furthestOut = std::min(fit, levelMagnification(alwaysListedLevels - 1));
-    std::optional<float> best;
-    auto consider = [&](float candidate) {
-        if (in ? above(candidate, magnification)
-               : below(candidate, magnification) && !below(candidate, furthestOut)) {
-            if (!best || (in ? candidate < *best : candidate > *best)) {
-                best = candidate;
+    const float furthestOut =
+        std::min(fit.magnification, levelMagnification(alwaysListedLevels - 1));
+    std::optional<Zoom> best;
+    auto consider = [&](const Zoom& zoom) {
+        const float candidate = zoom.magnification;
+        if (in ? above(candidate, document.magnification)
+               : below(candidate, document.magnification) && !below(candidate, furthestOut)) {
+            if (!best || (in ? candidate < best->magnification : candidate > best->magnification)) {
+                best = zoom;
             }
         }
     };
     for (int level = 0; level < levels; ++level) {
-        consider(levelMagnification(level));
+        const float magnification = levelMagnification(level);
+        if (!alike(magnification, fit.magnification)) {
+            consider({magnification, false});
+        }
     }
     consider(fit);
     return best;
 }
 
-// The current document's view at a new magnification, the frame at `anchorColumn` of the
-// waveform area kept there where the document's ends allow. Not yet redrawn.
-void magnifyAround(float magnification, double anchorColumn) {
-    AudioDocument& document = current();
-    const std::int64_t blockAlign = document.blockAlign;
-    const std::int64_t viewFrame = document.viewStart / blockAlign;
-    const auto anchorFrame = viewFrame + static_cast<std::int64_t>(
-        std::floor(anchorColumn / static_cast<double>(document.magnification)));
-    std::int64_t first = anchorFrame - static_cast<std::int64_t>(std::floor(
-                                           anchorColumn / static_cast<double>(magnification)));
-    document.magnification = magnification;
-    document.magnifiedToFit = false;
-    // Where it can, the view stays filled to its right edge.
-    const std::int64_t lastFirst = std::max<std::int64_t>(0, document.frameCount - framesInView(document));
-    first = std::clamp<std::int64_t>(first, 0, lastFirst);
-    document.viewStart = static_cast<std::int32_t>(first * blockAlign);
+// The whole frames between the view's left edge and a column.
+std::int64_t framesBefore(double column, float magnification) {
+    return static_cast<std::int64_t>(std::floor(column / static_cast<double>(magnification)));
+}
+
+void setZoom(AudioDocument& document, const Zoom& zoom) {
+    document.magnification = zoom.magnification;
+    document.magnifiedToFit = zoom.toFit;
+}
+
+// Starts the view at the frame, or as near to it as the document's ends allow: where it can,
+// the view stays filled to its right edge. The zoom must be set before, since the number of
+// frames in view depends on it.
+void startViewAt(AudioDocument& document, std::int64_t frame) {
+    const std::int64_t lastFirst =
+        std::max<std::int64_t>(0, document.frameCount - framesInView(document));
+    const std::int64_t first = std::clamp<std::int64_t>(frame, 0, lastFirst);
+    document.viewStart = static_cast<std::int32_t>(first * document.blockAlign);
+}
+
+// The document's view at a new zoom, the frame at `anchorColumn` of the waveform area kept
+// there where the document's ends allow. Not yet redrawn.
+void magnifyAround(AudioDocument& document, const Zoom& zoom, double anchorColumn) {
+    const std::int64_t anchorFrame = document.viewStart / document.blockAlign +
+                                     framesBefore(anchorColumn, document.magnification);
+    setZoom(document, zoom);
+    startViewAt(document, anchorFrame - framesBefore(anchorColumn, zoom.magnification));
 }
 
 void showZoom() {
@@ -75,14 +106,13 @@
     postCommand(command::redrawWaveform);
 }
 
-void stepAround(int steps, double anchorColumn) {
+void stepAround(AudioDocument& document, int steps, double anchorColumn) {
     for (int i = 0; i < std::abs(steps); ++i) {
-        const std::optional<float> next = nextStep(current().magnification, steps > 0);
+        const std::optional<Zoom> next = nextStep(document, steps > 0);
         if (!next) {
             break;
         }
-        magnifyAround(*next, anchorColumn);
-        current().magnifiedToFit = *next == fitOfCurrent();
+        magnifyAround(document, *next, anchorColumn);
     }
 }
 
@@ -129,23 +159,22 @@
 }
 
 void zoomIn() {
-    stepAround(1, waveformColumns() / 2.0);
+    stepAround(current(), 1, viewCentre());
     showZoom();
 }
 
 void zoomOut() {
-    stepAround(-1, waveformColumns() / 2.0);
+    stepAround(current(), -1, viewCentre());
     showZoom();
 }
 
 void zoomAtColumn(int steps, double anchorColumn) {
-    stepAround(steps, anchorColumn);
+    stepAround(current(), steps, anchorColumn);
     showZoom();
 }
 
 void zoomToFit() {
-    magnifyAround(fitOfCurrent(), waveformColumns() / 2.0);
-    current().magnifiedToFit = true;
+    magnifyAround(current(), fitOf(current()), viewCentre());
     showZoom();
 }
 
@@ -154,23 +183,18 @@
     if (document.selLength == 0) {
         return;
     }
-    const std::int64_t blockAlign = document.blockAlign;
-    const std::int64_t frames = document.selLength / blockAlign;
-    document.magnification = filledMagnification(frames, waveformColumns());
-    document.magnifiedToFit = false;
+    const std::int64_t frames = document.selLength / document.blockAlign;
+    setZoom(document, {filledMagnification(frames, waveformColumns()), false});
     // A selection too short to fill the view even at 8 sits in its middle.
     const std::int64_t spare = std::max<std::int64_t>(0, framesInView(document) - frames);
-    const std::int64_t lastFirst = std::max<std::int64_t>(0, document.frameCount - framesInView(document));
-    const std::int64_t first =
-        std::clamp<std::int64_t>(document.selStart / blockAlign - spare / 2, 0, lastFirst);
-    document.viewStart = static_cast<std::int32_t>(first * blockAlign);
+    startViewAt(document, document.selStart / document.blockAlign - spare / 2);
     showZoom();
 }
 
 void keepFitted() {
     AudioDocument& document = current();
     if (document.magnifiedToFit) {
-        document.magnification = fitOfCurrent();
+        setZoom(document, fitOf(document));
         document.viewStart = 0;
     }
 }
@@ -181,7 +205,7 @@
     if (entry == levels) {
         zoomToFit();
     } else if (entry >= 0 && entry < levels) {
-        magnifyAround(levelMagnification(entry), waveformColumns() / 2.0);
+        magnifyAround(current(), {levelMagnification(entry), false}, viewCentre());
         showZoom();
     }
 }
